The TTFF tests over three receivers make claims that their checks do not establish. The timeout check says only the receiver still waiting stops waiting, yet it looks at just the last action called, so needless stops of the other receivers pass. A port reopened in the pause is expected to take the next cycle, but nothing shows that its receiver is restarted and sent the assistance.

Make these tests fail when a step acts on the wrong receivers or leaves the wrong ones waiting. A missing cycle should be reported as a failure, not read out of bounds.

The weakest check is the one at the wait limit in the first test. Its message says "only the one still waiting stops waiting", but the expression is `log.back()` compared with "stop 2". That proves that the last action was a stop of receiver 2 and says nothing about what came before it, so the word "only" is not tested.

A concrete case shows it. Receivers 1 and 0 have their fixes, and `Advance(18)` brings the cycle to 30 seconds, which is receiver 2's limit. Suppose the campaign wrongly stopped all three in index order. The log would then end with "stop 0", "stop 1", "stop 2", and `log.back()` would still be "stop 2", so the check passes. If I clear the log just before `Advance(18)` and compare the whole of it with a list holding "stop 2" alone, the same fault leaves three entries against one expected, and the check fails.

I clear the log right before the step instead of once after `Start`. The question is what the time limit causes, and a narrow window keeps the answer free of anything that a fix may call. The second test already uses this pattern for its second cycle, with `log.clear()` followed by a comparison of the full list, so I stay with it and do not search the log for unwanted entries.

The same gap appears where cycles begin. The first test compares the log after `Start` but not when its second cycle begins, where only `cycleNumber()` is checked. In the second test, the reopened receiver 1 is checked through `waiting()` alone in the third cycle. If the campaign marked it as waiting but skipped its restart and transfer, today's line would pass, because the test then feeds it a fix of 7.0 by hand. With the log compared, the expected six entries would lack "restart 1" and "transfer 1", and the check fails. The fourth cycle needs the reverse: receiver 1 is closed again, so the list must hold the restarts and transfers of 0 and 2 and nothing else.

The other half of the problem is who is left waiting. After receiver 1's first fix, the test asserts that the campaign's state is `Waiting`, which is true as long as at least one receiver waits. If that fix also ended receiver 0's wait, the state would still be `Waiting` because of receiver 2. The outcomes compared at the end would probably expose it, but far from the step that caused it. I want the set of waiting receivers stated at each step: 0 and 2 after that fix, the same after the repeated report, 2 alone after receiver 0's fix, and none once the limit has passed.

For that I add a small fixture function, `WaitingReceivers()`, which returns the indices of the receivers whose `waiting()` is true. Three separate boolean checks at every step would also work, but they are long and easy to leave incomplete, which is how the present gaps look. An index list also reads well in a failure message. Where a single `waiting()` check on receiver 1 exists now, the list replaces it and is stricter, since it fixes receiver 1's state together with that of the other two.

Several checks index `cycles()` directly, for example `cycles()[1]` in the loop over the receivers and `cycles()[3]` for the closed port. `cycles()` returns a vector, so if a cycle were not recorded, the index would run past the end, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size before those reads turns that into an ordinary failure. In the loop, receiver 0 comes first, so its size is established before the other receivers are compared with its `startSteady`.

The last place is the test where no receiver can take a cycle. It says that no cycle of failures only is recorded, but it reads the number of cycles of receiver 0 alone. Receivers 1 and 2 are closed throughout and are the ones most likely to collect a spurious failed cycle, so I check that each of the three has exactly one. I also check that the refused `Start` calls no action, and that the accepted one restarts and serves receiver 0 alone.

The expectations have to hold for the program as it stands. The header describes `stopWaiting` as the action for a cycle that timed out, restarts before transfers is the order the tests already demand, and a cycle that a closed receiver cannot take is recorded as its failure. I deliberately do not pin down whether losing a port calls a stop action, because nothing in these tests settles that; the log is cleared after each such loss before it is compared again.

In the second test I also compare receiver 2's outcomes, which are 5.0, 1.0 and 7.0 from the fixes it is given. Receiver 0's are compared already, and with both in place the claim that the others go on while receiver 1 is lost is covered for each of them.

@@ -38,6 +38,16 @@
         return settings;
     }
 
+    // The receivers whose cycle still waits for a fix: a check names them all, so that one waiting
+    // or ended by mistake shows at the step that caused it.
+    std::vector<int> WaitingReceivers() const {
+        std::vector<int> waiting;
+        for (int i = 0; i < campaign.receiverCount(); ++i)
+            if (campaign.receiver(i).waiting())
+                waiting.push_back(i);
+        return waiting;
+    }
+
     ManualClock clock;
     std::vector<std::string> log;
     std::array<bool, 3> open{true, true, true};
@@ -49,27 +59,41 @@
     // All restarted before any transfer, so that each fix is measured from the same moment.
     EXPECT_EQ(log, (std::vector<std::string>{"restart 0", "restart 1", "restart 2", "transfer 0", "transfer 1",
                                              "transfer 2"}));
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 1, 2}));
     Advance(4);
     campaign.OnFix(1, {4.0});
     EXPECT_EQ(campaign.state(), TtffCampaign::State::Waiting);
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 2}));
     campaign.OnFix(1, {5.0});  // a second report of the same receiver changes nothing
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 2}));
     Advance(8);
     campaign.OnFix(0, {12.0});
     EXPECT_EQ(campaign.finishedCycles(), 0);
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{2}));
+    log.clear();
     Advance(18);  // receiver 2 reaches the limit
     EXPECT_EQ(campaign.state(), TtffCampaign::State::Pause);
     EXPECT_EQ(campaign.finishedCycles(), 1);
-    EXPECT_EQ(log.back(), "stop 2") << "only the one still waiting stops waiting";
+    EXPECT_EQ(log, (std::vector<std::string>{"stop 2"})) << "only the one still waiting stops waiting";
+    EXPECT_TRUE(WaitingReceivers().empty());
 
+    // The second cycle restarts every receiver again, the one that timed out included.
+    log.clear();
     Advance(5);
     ASSERT_EQ(campaign.cycleNumber(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"restart 0", "restart 1", "restart 2", "transfer 0", "transfer 1",
+                                             "transfer 2"}));
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 1, 2}));
     campaign.OnFix(2, {3.0});
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 1}));
     campaign.OnFix(0, {6.0});
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{1}));
     campaign.OnFix(1, {9.0});
     EXPECT_FALSE(campaign.running());
 
     const std::vector<std::vector<TtffOutcome>> expected{{12.0, 6.0}, {4.0, 9.0}, {std::nullopt, 3.0}};
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(campaign.receiver(i).cycles().size(), 2u) << i;
         EXPECT_EQ(campaign.receiver(i).outcomes(), expected[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(campaign.receiver(i).cycles()[1].startSteady, campaign.receiver(0).cycles()[1].startSteady);
     }
@@ -86,6 +110,7 @@
     campaign.Lose(1, "Receiver port lost: the device hung up");
     EXPECT_EQ(campaign.state(), TtffCampaign::State::Waiting);
     EXPECT_EQ(campaign.receiver(1).finishedCycles(), 1);
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{2}));
     Advance(3);
     campaign.OnFix(2, {5.0});
     ASSERT_EQ(campaign.state(), TtffCampaign::State::Pause);
@@ -94,16 +119,20 @@
     log.clear();
     Advance(5);
     EXPECT_EQ(log, (std::vector<std::string>{"restart 0", "restart 2", "transfer 0", "transfer 2"}));
+    ASSERT_EQ(campaign.receiver(1).cycles().size(), 2u);
     const TtffCycle& skipped = campaign.receiver(1).cycles()[1];
     EXPECT_EQ(skipped.failure, "Receiver port lost: the device hung up");
-    EXPECT_FALSE(campaign.receiver(1).waiting());
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 2}));
     campaign.OnFix(0, {1.0});
     campaign.OnFix(2, {1.0});
 
-    // Opened again in the pause: it takes the third cycle.
+    // Opened again in the pause: it takes the third cycle, restarted and assisted like the others.
     open[1] = true;
+    log.clear();
     Advance(5);
-    EXPECT_TRUE(campaign.receiver(1).waiting());
+    EXPECT_EQ(log, (std::vector<std::string>{"restart 0", "restart 1", "restart 2", "transfer 0", "transfer 1",
+                                             "transfer 2"}));
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 1, 2}));
     campaign.OnFix(1, {7.0});
     campaign.OnFix(0, {7.0});
     campaign.OnFix(2, {7.0});
@@ -111,7 +140,11 @@
     // Closed by the operator: a cycle it cannot take names the closed port.
     open[1] = false;
     campaign.Lose(1, TtffReceiverSeries::kPortClosed);
+    log.clear();
     Advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"restart 0", "restart 2", "transfer 0", "transfer 2"}));
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(campaign.receiver(1).cycles().size(), 4u);
     EXPECT_EQ(campaign.receiver(1).cycles()[3].failure, TtffReceiverSeries::kPortClosed);
 
     const std::vector<TtffOutcome> lostOne = campaign.receiver(1).outcomes();
@@ -119,19 +152,24 @@
     EXPECT_EQ(campaign.receiver(1).cycles()[0].failure, "Receiver port lost: the device hung up");
     EXPECT_TRUE(campaign.receiver(1).cycles()[2].failure.empty());
     EXPECT_EQ(campaign.receiver(0).outcomes(), (std::vector<TtffOutcome>{2.0, 1.0, 7.0}));
+    EXPECT_EQ(campaign.receiver(2).outcomes(), (std::vector<TtffOutcome>{5.0, 1.0, 7.0}));
 }
 
 TEST_F(TtffReceiversTest, ASeriesEndsWhenNoReceiverCanTakeACycle) {
     open = {false, false, false};
     EXPECT_FALSE(campaign.Start(Settings(3))) << "no port is open";
+    EXPECT_TRUE(log.empty()) << "a series that does not start calls no action";
     open = {true, false, false};
     ASSERT_TRUE(campaign.Start(Settings(3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"restart 0", "transfer 0"}));
+    EXPECT_EQ(WaitingReceivers(), (std::vector<int>{0}));
     open[0] = false;
     campaign.Lose(0, "Receiver port lost: the device hung up");
     ASSERT_EQ(campaign.state(), TtffCampaign::State::Pause);
     Advance(5);
     EXPECT_FALSE(campaign.running());
-    EXPECT_EQ(campaign.receiver(0).cycles().size(), 1u) << "no cycle of failures only is recorded";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(campaign.receiver(i).cycles().size(), 1u) << i << ": no cycle of failures only is recorded";
     EXPECT_EQ(campaign.finishedCycles(), 1);
 }
 
